The mail sender ignores the maximum message size that a server announces in its EHLO reply. A mail whose attachments exceed that limit still goes through the log-in, and the sender goes on as if the mail could be accepted, so the user waits for an upload that cannot succeed. When the server announces a limit and the finished message is larger, the sender should report MAIL_REFUSED straight after EHLO, before logging in, even if the password is wrong too. With STARTTLS, the limit announced after encryption counts. Servers that announce no limit should see no difference.

The weakness starts in OnReadyRead. It takes one line at a time off m_buffer, and when the fourth character of a line is '-', it executes continue and the line is gone. For an EHLO reply, those continuation lines are where a server lists its extensions. A SIZE line with a byte limit is therefore received and thrown away, unless it happens to be the last line, and even then only its code is passed on.

AfterEhlo is where this matters. Both EHLO steps continue there, and today it looks at one thing, whether m_account.user is empty. It then sends either MAIL FROM or AUTH LOGIN. By that time the message has long been built, because SendMail builds it before it starts connecting. Both numbers needed for the decision exist at this point, but one of them has already been discarded.

For the user, this means a mail with large attachments is uploaded even though the server has said it will not take it. How that ends probably depends on the line and the server: a refusal after the data, a dropped connection, or the timeout. The last two point the user at the network when the real cause is the size of the mail. A refusal right after EHLO is quicker and gives the same status every time.

The header declares the members and signatures, and I want to leave it alone. OnReply takes only an int and AfterEhlo takes nothing, so the reply text has to reach AfterEhlo another way. The simplest carrier is m_buffer itself: if the reply stays at its front until OnReply returns, AfterEhlo can read it there. m_lastReply is not suitable, because LastReply() promises the last reply line for the log, and a slot on SignalStatus may read it while OnReply is still running.

I could instead inspect each continuation line in OnReadyRead as it passes. That would be shorter, but the loop would then have to know which step is an EHLO step, and whether a clear-text EHLO is about to be followed by STARTTLS. AfterEhlo already stands behind both of those decisions, so the check belongs there, and OnReadyRead only has to recognise where a reply ends.

So I add a small function, ReplyLength, that returns the length of the first complete reply including its final CRLF, or 0 while the last line is still due. It uses the same rule as today: a line of at least four characters with '-' in the fourth place continues the reply, and any other line ends it. An empty line still ends a reply and still yields code 0. OnReadyRead then takes the last line of the reply, stores it in m_lastReply and passes its code to OnReply, so a multi-line reply still advances the step once.

Take a message of 1500 bytes and the reply "250-SIZE 1000" followed by "250 HELP". Under the present lines the first line is skipped, OnReply gets 250 from "250 HELP", and AfterEhlo sends AUTH LOGIN for an account with a user name. Under the new lines OnReply gets the same 250 and m_lastReply is the same "250 HELP". AfterEhlo, however, finds the limit 1000 in m_buffer, sees that 1500 is larger and calls Finish(MAIL_REFUSED), so AUTH LOGIN is not sent.

With "250-SIZE 10485760" in the same place, 1500 is below the limit and the conversation continues with AUTH LOGIN as before. A message of exactly the announced size also continues, because the comparison is strictly greater. A bare "SIZE" and "SIZE 0" both mean that no fixed limit is given, so MaxMessageSize returns 0 for them, as it does for a value that is not a number. A return value of 0 switches the check off. The keyword is compared without regard to case, since EHLO keywords are case-insensitive.

The count needs some care. SIZE is defined over the message with its CRLF pairs, but without the dots that are doubled for DATA, and m_message is already in its dot-stuffed form. CountedSize therefore subtracts one byte for each line that begins with two dots. Such lines are probably rare here, because the parts are sent as base64, but a mail right at the limit should not be refused because of transport padding.

STARTTLS needs a closer look because of the buffer. That step clears m_buffer inside OnReply, which now also removes the STARTTLS reply that OnReadyRead is still handling. When OnReadyRead afterwards calls remove with the old length, the buffer is empty and QByteArray::remove does nothing for a position past the end. The clearing still does its job of keeping clear-text bytes away from the encrypted conversation. It also fits the new check, because the limit then comes from the EHLO reply that arrives after encryption. I note both facts in the comment there.

One side effect concerns kMaxReplyBytes. Today continuation lines leave the buffer as they arrive, so the bound applies to whatever is still unprocessed. Now an unfinished reply stays in the buffer, so the bound applies to the reply as a whole, and one that grows past 64 KiB before its last line arrives ends in MAIL_REFUSED. A normal reply is nowhere near that size, and the name of the constant describes the new meaning better than the old one. ReplyLength scans an unfinished reply again on each read, but the same bound keeps that cheap.

The order of outcomes changes in one case. If a mail is too large and the password is wrong as well, the sender now reports MAIL_REFUSED, because the size is checked before the log-in. I think that is right, since correcting the password would not get this mail through. MAIL_REFUSED already covers a message that the server will not take, so callers need no new code. The settings page that builds a JXCSmtp from its form fields and the application that installs the service through UseSmtp keep working unchanged.

I considered adding the SIZE parameter to MAIL FROM as well, so that the server could judge the declared size itself. That would change a command every server sees, and the knowledge that SIZE was offered would have to survive the whole log-in. Comparing the two numbers locally covers the announced limit without altering anything that is sent.

A test should run a small local server that answers EHLO with a chosen reply. It should pin down that a limit below the message size gives MAIL_REFUSED with no AUTH LOGIN and no MAIL FROM received, and that an ample limit, "SIZE 0", a bare "SIZE" and no SIZE line at all let the mail through. One case should deliver the reply in two pieces, cut in the middle of the SIZE line, to show that the sender waits for the last line. Another should put the SIZE line last, as "250 SIZE 1000", and LastReply() should still return only the final line of a multi-line reply.

@@ -2,7 +2,9 @@
  * Delivers one mail over SMTP as an event-driven state machine on a QSslSocket. SendMail checks
  * the input, builds the whole message and starts connecting; from then on each complete server
  * reply reaches OnReply, which checks its code against m_step, advances the step and sends the
- * next command. Success, errors and the timeout all end in Finish, which emits SignalStatus once.
+ * next command. A message larger than the limit the server announces in its EHLO reply is refused
+ * before the log-in. Success, errors and the timeout all end in Finish, which emits SignalStatus
+ * once.
  * m_step is set before the command it belongs to goes out, and the socket and timer handlers read
  * it to decide what a failure means.
  */
@@ -30,6 +32,45 @@
 QByteArray ContentTypeOf(const QString& path)
 {
     return QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toLatin1();
+}
+
+// The length of the first reply in buffer with its closing CRLF, or 0 while its last line is still
+// due. A reply ends with a line "NNN text"; "NNN-text" lines continue it.
+int ReplyLength(const QByteArray& buffer)
+{
+    int start = 0;
+    int end = -1;
+    while ((end = buffer.indexOf("\r\n", start)) >= 0) {
+        const bool continued = end - start >= 4 && buffer.at(start + 3) == '-';
+        start = end + 2;
+        if (!continued)
+            return start;
+    }
+    return 0;
+}
+
+// The largest message the server takes, from a line like "250-SIZE 10485760" in its EHLO reply, or
+// 0 without a limit. "SIZE" alone and "SIZE 0" announce the extension but no fixed limit.
+qint64 MaxMessageSize(const QByteArray& reply)
+{
+    const QList<QByteArray> lines = reply.split('\n');
+    for (const QByteArray& line : lines) {
+        // The code and its separator take the first four characters.
+        const QList<QByteArray> words = line.mid(4).simplified().split(' ');
+        if (words.first().toUpper() != "SIZE")
+            continue;
+        bool ok = false;
+        const qint64 limit = words.value(1).toLongLong(&ok);
+        return ok && limit > 0 ? limit : 0;
+    }
+    return 0;
+}
+
+// The size of a dot-stuffed message as the SIZE extension counts it: line ends included, the dots
+// doubled for DATA left out.
+qint64 CountedSize(const QByteArray& message)
+{
+    return message.size() - message.count("\r\n..");
 }
 } // namespace
 
@@ -172,27 +213,29 @@
 
 void JXCSmtp::OnReadyRead()
 {
-    // TCP may split or join replies, so bytes gather in m_buffer until a CRLF completes a line.
+    // TCP may split or join replies, so bytes gather in m_buffer until the last line of a reply is in.
     m_buffer += m_socket->readAll();
     if (m_buffer.size() > kMaxReplyBytes) {
         Finish(MAIL_REFUSED);
         return;
     }
-    // A reply ends with a line "NNN text"; "NNN-text" lines continue it.
-    int end = -1;
-    while (!m_finished && (end = m_buffer.indexOf("\r\n")) >= 0) {
-        const QByteArray line = m_buffer.left(end);
-        m_buffer.remove(0, end + 2);
-        // For "250-SIZE" followed by "250 HELP" only the second line reaches OnReply, so a
-        // multi-line reply advances the step once.
-        if (line.size() >= 4 && line.at(3) == '-')
-            continue;
+    // The reply stays at the front of m_buffer until OnReply returns, so that AfterEhlo can read all
+    // of its lines.
+    int length = 0;
+    while (!m_finished && (length = ReplyLength(m_buffer)) > 0) {
+        const QByteArray reply = m_buffer.left(length - 2);
+        // For "250-SIZE" followed by "250 HELP" only the code of the second line is passed to
+        // OnReply, so a multi-line reply advances the step once.
+        const int lineBreak = reply.lastIndexOf("\r\n");
+        const QByteArray line = lineBreak < 0 ? reply : reply.mid(lineBreak + 2);
         bool ok = false;
         const int code = line.left(3).toInt(&ok);
         m_lastReply = line;
         // A line that doesn't start with a number is passed on as 0, which matches no expected
         // code.
         OnReply(ok ? code : 0);
+        // Has nothing left to remove after STARTTLS, where OnReply empties m_buffer itself.
+        m_buffer.remove(0, length);
     }
 }
 
@@ -201,9 +244,16 @@
     m_socket->write(line + "\r\n");
 }
 
-// Both EHLO steps continue here. An account without a user name skips authentication.
+// Both EHLO steps continue here, with the EHLO reply still at the front of m_buffer. A message over
+// the server's size limit ends the conversation before the log-in, because uploading it could only
+// be refused. An account without a user name skips authentication.
 void JXCSmtp::AfterEhlo()
 {
+    const qint64 limit = MaxMessageSize(m_buffer.left(ReplyLength(m_buffer)));
+    if (limit > 0 && CountedSize(m_message) > limit) {
+        Finish(MAIL_REFUSED);
+        return;
+    }
     if (m_account.user.isEmpty()) {
         m_step = Step::MailFrom;
         SendLine("MAIL FROM:<" + m_from + ">");
@@ -253,7 +303,8 @@
             return Finish(MAIL_TLS_FAILED);
         m_step = Step::EhloTls;
         // Nothing the server sent in clear may pass for an answer after the handshake: EHLO is asked
-        // again once encrypted.
+        // again once encrypted, and the size limit is taken from that second reply. Clearing also
+        // drops the STARTTLS reply that OnReadyRead is still handling.
         m_buffer.clear();
         m_socket->readAll();
         return m_socket->startClientEncryption();
